The two build-log tests that run a real build can mislead or misbehave when something goes wrong. The test for cancel staying off without a project passes even if the builder never starts, because it does not check that a build is running. In the cancel test, a cancel that has no effect is noted, but the test carries on into a second build. In both, the frame's build-log hook still refers to the local log after that log is destroyed. Each test should prove its build is at work, stop when its premise fails, and leave neither a build nor a hook behind.

Both tests put a `CBuildLogWnd` on the stack, install a `buildLogWnd` hook whose lambda captures that local by reference, and start the stand-in builder with `waitcancel`. The comment in the cancel test says that the hook may be called only while the log exists, but nothing there enforces it. When the test body returns, the log is destroyed and the hook still refers to it. The fixture's `TearDown` calls `Cancel` on the build task before it resets the hooks, so even a passing run has a moment in which the task is used while the hook dangles.

The second weakness is what `WaitForLine` proves. It returns when the line has arrived, but also when its deadline expires, and it gives the caller no sign of which one happened. The cancel test follows it with `ASSERT_TRUE(task.IsRunning())`, which covers a build that is not running but not a builder that stays silent. The test without a project follows it with no check at all.

That matters because the main expectation of that test is negative. Suppose the builder fails to start. Under the present lines `WaitForLine` gives up, `UpdateCommands` runs, and the cancel command is disabled simply because no build is running, so `EXPECT_FALSE` holds. `Start` writes its failures into the log, so the clear command is probably enabled as well, and the test passes without ever having had a build. With the new checks, `Lines(log)` does not contain `[i] waiting`, the first `ASSERT_TRUE` fails, and the test stops with the real cause.

The cancel test has the opposite problem. If choosing cancel from the menu does not end the build, `EXPECT_FALSE(task.IsRunning())` records a failure and the body goes on to `Start` and then `WaitForReader`. The first builder is still waiting to be cancelled, so its reader probably never ends and the failure turns into a hang. Making that check an `ASSERT_FALSE` ends the body right there. The remaining expectations of the test make no sense after a failed cancel anyway.

Fatal assertions return from the body early, though, and today the test without a project ends its build with an explicit `task.Cancel()` as its last statement. An `ASSERT_TRUE` ahead of it would skip that call and destroy the log under a running build. So the checks and the cleanup belong together. I use a small scope object, `CBuildLogScope`, which installs the hook in its constructor, and in its destructor cancels the build and then resets the hooks. Declared after the log, it is destroyed before the log on every way out of the body, so the trailing `Cancel` is no longer needed.

The order inside the destructor is deliberate. `Cancel` waits for the reader and processes events meanwhile, so messages may still be on their way to the log, and the hook has to stay valid until that wait is over. Calling `Cancel` when nothing runs is safe, since `TearDown` already does so after tests that start no build. The same call therefore suits the cancel test, whose second build has already finished by then. The hook captures a pointer to the window by value, so it does not depend on the constructor's reference parameter.

I considered clearing the hooks by hand at the end of each test, but an early return would skip that just as it would skip the present `task.Cancel()`. Changing the order in `TearDown` would not help either, because the local log is already gone when `TearDown` runs. The owner of the hook has to live in the same block as the log.

The tests should pin down their premises explicitly. The one without a project now asserts that the waiting line arrived, that the task is running and that `Project().IsOpen()` is false, before it looks at the commands. With a healthy builder these hold: the line has arrived, the builder waits until it is cancelled, and the test opens no project. The expectations on the clear and cancel commands keep their wording, so a disabled cancel command now really means that the missing project disables it.

@@ -17,6 +17,28 @@
 QPoint LinePoint(const ::CMyLogWnd& log, int line) {
   return QPoint(20, line * log.GetLineHeight() + log.GetLineHeight() / 2);
 }
+
+// Makes a test's local log the frame's build-log window. Declared after the log, it is destroyed
+// before it, also when a failed assertion leaves the test early: a build still running is ended and
+// the hook dropped while the log exists.
+class CBuildLogScope {
+ public:
+  CBuildLogScope(::CMyLogWnd& log, CBuildTask& task) : m_task(task) {
+    CFrameHooks hooks;
+    hooks.buildLogWnd = [window = &log] { return window; };
+    SetFrameHooks(hooks);
+  }
+  CBuildLogScope(const CBuildLogScope&) = delete;
+  CBuildLogScope& operator=(const CBuildLogScope&) = delete;
+  ~CBuildLogScope() {
+    // The build's last messages may still need the hook, so it goes after the build.
+    m_task.Cancel();
+    SetFrameHooks({});
+  }
+
+ private:
+  CBuildTask& m_task;
+};
 
 }  // namespace
 
@@ -109,20 +131,18 @@
   designer::CBuildLogWnd log;
   log.resize(400, 200);
   log.show();
-  CFrameHooks hooks;
-  // The lambda refers to the local log, so the hook may be called only while this test's log
-  // exists.
-  hooks.buildLogWnd = [&log] { return &log; };
-  SetFrameHooks(hooks);
+  const CBuildLogScope scope(log, Project().GetBuildTask());
   const QString path = OpenExample();
   CBuildTask& task = Project().GetBuildTask();
   task.Start(kStandIn, QStringLiteral("waitcancel"), path);
   // Cancelling is meaningful only once the builder is at work; its first line proves that it is.
   WaitForLine(log, QStringLiteral("[i] waiting"));
+  ASSERT_TRUE(Lines(log).contains(QStringLiteral("[i] waiting")));  // the wait may also have expired
   ASSERT_TRUE(task.IsRunning());
   ShownMenu menu = OpenContextMenu(log, designer::CMyLogWnd::kCmdCancel);
   EXPECT_EQ(menu.items.last(), QStringLiteral("取消编译(&O)"));
-  EXPECT_FALSE(task.IsRunning());
+  // With the first build still waiting, the second part of the test could wait without end.
+  ASSERT_FALSE(task.IsRunning());
   EXPECT_EQ(Lines(log).last(), QStringLiteral("用户取消操作"));
   menu = OpenContextMenu(log, 0);
   EXPECT_EQ(menu.items.last(), QStringLiteral("取消编译(&O) [off]"));
@@ -138,18 +158,19 @@
 
 TEST_F(LogTest, CancelIsOffWhileNoProjectIsOpenEvenDuringABuild) {
   designer::CBuildLogWnd log;
-  CFrameHooks hooks;
-  hooks.buildLogWnd = [&log] { return &log; };
-  SetFrameHooks(hooks);
   CBuildTask& task = Project().GetBuildTask();
+  // The builder waits until it is cancelled; the end of this scope does that.
+  const CBuildLogScope scope(log, task);
   // The task is started directly with a path, which gives a running build while no project is
   // open.
   task.Start(kStandIn, QStringLiteral("waitcancel"), QStringLiteral("/tmp/none.vrkprj"));
   WaitForLine(log, QStringLiteral("[i] waiting"));
+  // Without a running build the command would be off for that reason alone.
+  ASSERT_TRUE(Lines(log).contains(QStringLiteral("[i] waiting")));
+  ASSERT_TRUE(task.IsRunning());
+  ASSERT_FALSE(Project().IsOpen());
   // No menu is opened here, so the enabling has to be refreshed by hand.
   log.UpdateCommands();
   EXPECT_FALSE(log.FindCommand(designer::CMyLogWnd::kCmdCancel)->isEnabled());
   EXPECT_TRUE(log.FindCommand(designer::CMyLogWnd::kCmdClear)->isEnabled());
-  // The builder waits until it is cancelled, so the build is ended before the local log goes away.
-  task.Cancel();
 }
